The colour tests check CColor closely, but CRGBColor and CBlendObject get little attention of their own. Plain-colour arithmetic is checked directly for one subtraction of a float, the tagged-object test covers CColor alone, and the layout test for the two base classes stores them without loading them back. A fault that shows only in a plain colour could therefore go unnoticed. Please test plain colours directly for packing, clipping, arithmetic, assignment, copying, clearing and duplication. Also check that both base classes load from their stored bytes and survive tagged storage. Keep the existing checks.

The need comes from how the three colour classes relate. CColor derives from CRGBColor, which derives from CBlendObject, and much of the behaviour is redefined at each level instead of being inherited. A check on a CColor therefore often runs CColor code and says nothing about the plain colour. The tests I am looking at mostly use CColor as their subject, so the plain colour is checked in passing at best.

Arithmetic shows this best. The existing test ends its CColor part and then makes one plain colour, subtracts 0.1f from it, and checks red, blue and the blend value. Green is not checked there. CColor builds its own binary operators through a private helper, so the plain versions of addition, multiplication, division and negation are separate code. An error in the plain division would not disturb a CColor division at all.

Storage has a similar gap. The layout test compares the stored bytes of a CRGBColor and a CBlendObject with bytes built by hand, and stops there. Nothing in that test reads those bytes back. A loader that mixed up green and blue would leave both of its comparisons passing. Likewise, the tagged-object test ends by reading back an object that it requires to be a CColor, so it does not show that the other two classes can be created from their own class records.

I want separate tests for the plain colour next to their CColor counterparts, not more assertions inside the CColor tests. A failure then names the class at fault, and each subject stays short. Testing the plain code only through static_cast on a CColor would be an alternative, but it would be harder to read.

Comparing three components again and again calls for a helper. ExpectColor takes a CColor and reads the two transparency terms, so a plain colour cannot be passed to it. I add ExpectRgb, which compares red, green and blue with EXPECT_FLOAT_EQ, and let ExpectColor call it before it compares the terms. ExpectColor still makes the same five comparisons. The comment at the top of the file names ExpectColor as the way results are compared, so it has to mention the new helper too, including the fact that neither helper looks at the blend value.

For packing, I start with the fixed value 0x00FF8000, which must give red 0, green 128/255 and blue 1. This pins the channel order. A round trip alone cannot do that, because a swap made both on the way in and on the way out would cancel itself. After that, a loop runs through all 256 byte values. It puts the byte in red, its complement in green and the byte xor 0x55 in blue, and expects the same packed number back.

The round trip is safe to demand. A byte becomes a component by multiplication with 0.003921569f, and packing multiplies by 255, adds 0.5 and truncates. For byte 128 the component is about 0.50196, the product is about 128, and after adding 0.5 the truncation gives 128 again. The error in the factor is far too small to use up the margin of 0.5, even at 255. The blend value starts at 0.5 and must still be 0.5 after the loop, because a packed assignment replaces the components only.

Clipping needs three cases. Infinity, -0.5 and not-a-number must become 1, 0 and 0. The values 0, 0.5 and 1 must come through unchanged, since the ends belong to the range. The third case calls the plain Clip on a CColor through a CRGBColor reference. Clip is not virtual, so the components 1.5, -0.5 and 0.5 become 1, 0 and 0.5, while the terms 2 and -0.5 stay as they are. That pins down a difference between the two classes which a caller could easily overlook.

For the operators that make a new colour, I use a small table with a label, the result and the expected components. With a as (0.5, 0.25, 1) and b as (0.25, 0.5, 2), a - b must be (0.25, -0.25, -1) and a * b must be (0.125, 0.125, 2). Under the present lines neither expression is evaluated for plain colours in that test. Nearly all operands are exact in binary, so rounding does not blur the expectations. Both operands carry a nonzero blend value, so the check for 0 on every row really shows that neither one leaks into the result.

The existing subtraction becomes one row of that table. Its operands stay the same: the colour has blend value 0.25 and components 0.1, 0.2 and 0.3, and 0.1f is subtracted. Red 0, blue 0.2 and blend value 0 are still required, and green 0.1 is now required as well. Here 0.2f is exactly twice 0.1f, so the green difference is exact. The old check is therefore moved and strengthened, not dropped.

The in-place operators need a different form, because they keep the blend value of the left side. I apply +=, -=, *= with a colour, *= with a float and /= in sequence to a copy of a, and check the components after each step. Adding b gives (0.75, 0.75, 3), and subtracting a returns exactly b's components, (0.25, 0.5, 2). At the end the blend value must still be 0.25, the one that came with a. Checking after each step means that a failure points at one operator.

Assignment and Copy look alike but treat the blend value differently, so one test sets them side by side. Copy takes the components and leaves the target's 0.25 alone, while assignment also brings over the source's 0.5. Clear then zeroes the components and must keep that 0.5. The duplicate belongs in the same test: it must have the source's class before I downcast it, so that check is an ASSERT_EQ, and its components and blend value must match.

For loading, I build the bytes by hand with ByteWriter instead of reusing what Store produced. An error shared by storing and loading then cannot hide. The targets begin with other values, so a loader that leaves a field alone fails. The check that 0 bytes remain unread shows that the reader takes exactly the stored length, 24 bytes for the plain colour and 8 for the blend object.

The tagged test writes each base object with WriteObject and reads it back while asking for CBlendObject. It compares the runtime class, the blend value and, for the plain colour, the components. I do not spell out the class records, because their schema numbers for these two classes are something I would only be inferring. The same bytes are then read with CColor requested. Neither class derives from CColor, and CArchive documents badClass for an object of another class, so that is the cause I expect. This guards against a reader that accepts a base object where a full colour is needed and leads the caller into a wrong downcast.

@@ -1,8 +1,9 @@
 /*
  * Checks the three colour classes CBlendObject, CRGBColor and CColor: packing, clamping,
  * arithmetic, assignment, duplication and their stored bytes. The value tests change a colour and
- * compare the result through ExpectColor, which leaves out the blend value, so that is checked on
- * its own where it matters. The storage tests compare archived objects with bytes built by hand in
+ * compare the result through ExpectColor, or through ExpectRgb for a plain colour. Both leave out
+ * the blend value, so that is checked on its own where it matters. The storage tests compare
+ * archived objects with bytes built by hand in
  * ByteWriter, or load such bytes and look at the colour or at the cause of the failure. A CColor
  * nests a plain colour, which nests a blend object, and both the arithmetic and the version words
  * follow that nesting.
@@ -24,11 +25,16 @@
 
 // The comparisons are EXPECTs, so one wrong value does not hide the others, and they allow for
 // float rounding: 0.1f + 1.0f need not equal 1.1f bit for bit.
-void ExpectColor(const CColor& c, float r, float g, float b, float first, float second)
+void ExpectRgb(const CRGBColor& c, float r, float g, float b)
 {
     EXPECT_FLOAT_EQ(c.GetRed(), r);
     EXPECT_FLOAT_EQ(c.GetGreen(), g);
     EXPECT_FLOAT_EQ(c.GetBlue(), b);
+}
+
+void ExpectColor(const CColor& c, float r, float g, float b, float first, float second)
+{
+    ExpectRgb(c, r, g, b);
     EXPECT_FLOAT_EQ(c.GetFirstTransparencyTerm(), first);
     EXPECT_FLOAT_EQ(c.GetSecondTransparencyTerm(), second);
 }
@@ -68,6 +74,20 @@
     // Alpha is 1 - 0.25; the first term, 0.125, has no part in it.
     EXPECT_FLOAT_EQ(c.GetAlpha(), 0.75f);
     EXPECT_FLOAT_EQ(c.GetBlendValue(), 0.5f);
+}
+
+TEST(Color, PlainColourGivesBackEveryPackedByte)
+{
+    CRGBColor rgb(0.5f, 0.9f, 0.9f, 0.9f);
+    // The fixed value pins the channel order; a swap both in and out would cancel in the loop.
+    rgb = COLORREF(0x00FF8000);
+    ExpectRgb(rgb, 0.0f, 128.0f / 255.0f, 1.0f);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const COLORREF packed = byte | (byte ^ 0xFFu) << 8 | (byte ^ 0x55u) << 16;
+        rgb = packed;
+        EXPECT_EQ(rgb.GetRGBColorRef(), packed);
+    }
+    EXPECT_EQ(rgb.GetBlendValue(), 0.5f);
 }
 
 TEST(Color, AlphaIsOneMinusSecondTermAndOpacityHasATolerance)
@@ -117,6 +137,20 @@
     CColor d(0.5f, 0.5f, 0.5f, -3.0f, 1.5f);
     d.Clip();
     ExpectColor(d, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f);
+}
+
+TEST(Color, PlainClipClampsComponentsOnly)
+{
+    CRGBColor outside(std::numeric_limits<float>::infinity(), -0.5f, std::numeric_limits<float>::quiet_NaN());
+    outside.Clip();
+    ExpectRgb(outside, 1.0f, 0.0f, 0.0f);
+    CRGBColor inside(0.0f, 0.5f, 1.0f);
+    inside.Clip();
+    ExpectRgb(inside, 0.0f, 0.5f, 1.0f);
+    // Clip is not virtual, so through the base class the terms of a full colour stay.
+    CColor c(1.5f, -0.5f, 0.5f, 2.0f, -0.5f);
+    static_cast<CRGBColor&>(c).Clip();
+    ExpectColor(c, 1.0f, 0.0f, 0.5f, 2.0f, -0.5f);
 }
 
 TEST(Color, NegligibleMaximumAndDistance)
@@ -159,12 +193,47 @@
     d *= 0.5f;
     ExpectColor(d, 1.05f, 1.1f, 1.15f, 0.0f, 0.0f);
     EXPECT_EQ(d.GetBlendValue(), 0.5f);
-
-    const CRGBColor rgb(0.25f, 0.1f, 0.2f, 0.3f);
-    const CRGBColor shifted = rgb - 0.1f;
-    EXPECT_FLOAT_EQ(shifted.GetRed(), 0.0f);
-    EXPECT_FLOAT_EQ(shifted.GetBlue(), 0.2f);
-    EXPECT_EQ(shifted.GetBlendValue(), 0.0f);
+}
+
+TEST(Color, PlainColourArithmetic)
+{
+    const CRGBColor a(0.25f, 0.5f, 0.25f, 1.0f);
+    const CRGBColor b(0.75f, 0.25f, 0.5f, 2.0f);
+    struct Case {
+        const char* what;
+        CRGBColor result;
+        float r, g, b;
+    };
+    const Case cases[] = {
+        {"a + b", a + b, 0.75f, 0.75f, 3.0f},
+        {"a - b", a - b, 0.25f, -0.25f, -1.0f},
+        {"a * b", a * b, 0.125f, 0.125f, 2.0f},
+        {"a + 1", a + 1.0f, 1.5f, 1.25f, 2.0f},
+        {"colour - 0.1", CRGBColor(0.25f, 0.1f, 0.2f, 0.3f) - 0.1f, 0.0f, 0.1f, 0.2f},
+        {"a * 2", a * 2.0f, 1.0f, 0.5f, 2.0f},
+        {"a / 2", a / 2.0f, 0.25f, 0.125f, 0.5f},
+        {"-a", -a, -0.5f, -0.25f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRgb(c.result, c.r, c.g, c.b);
+        // A new colour takes the blend value of neither operand.
+        EXPECT_EQ(c.result.GetBlendValue(), 0.0f);
+    }
+
+    // In place, the blend value of the left side stays.
+    CRGBColor d = a;
+    d += b;
+    ExpectRgb(d, 0.75f, 0.75f, 3.0f);
+    d -= a;
+    ExpectRgb(d, 0.25f, 0.5f, 2.0f);
+    d *= b;
+    ExpectRgb(d, 0.0625f, 0.25f, 4.0f);
+    d *= 2.0f;
+    ExpectRgb(d, 0.125f, 0.5f, 8.0f);
+    d /= 4.0f;
+    ExpectRgb(d, 0.03125f, 0.125f, 2.0f);
+    EXPECT_EQ(d.GetBlendValue(), 0.25f);
 }
 
 TEST(Color, AssignmentCopyAndClear)
@@ -189,6 +258,29 @@
     c.Clear();
     ExpectColor(c, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(c.GetBlendValue(), 0.5f);
+}
+
+TEST(Color, PlainColourCopyAssignmentClearAndDuplicate)
+{
+    const CRGBColor source(0.5f, 0.1f, 0.2f, 0.3f);
+    CRGBColor copied(0.25f, 0.9f, 0.9f, 0.9f);
+    copied.Copy(source); // the components only
+    ExpectRgb(copied, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(copied.GetBlendValue(), 0.25f);
+
+    CRGBColor assigned(0.25f, 0.9f, 0.9f, 0.9f);
+    assigned = source; // the blend value as well
+    ExpectRgb(assigned, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(assigned.GetBlendValue(), 0.5f);
+    assigned.Clear();
+    ExpectRgb(assigned, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(assigned.GetBlendValue(), 0.5f);
+
+    std::unique_ptr<CBlendObject> duplicate(source.Duplicate());
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_EQ(duplicate->GetRuntimeClass(), KV_RUNTIME_CLASS(CRGBColor));
+    ExpectRgb(*static_cast<CRGBColor*>(duplicate.get()), 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(duplicate->GetBlendValue(), 0.5f);
 }
 
 TEST(Color, PolymorphicEvaluationDuplicationAndOpacity)
@@ -260,6 +352,21 @@
               ByteWriter().u32(1).u32(1).f32(0.5f).f32(0.1f).f32(0.2f).f32(0.3f).bytes());
     CBlendObject blend(0.25f);
     EXPECT_EQ(test::Store([&](CArchive& ar) { blend.Serialize(ar); }), ByteWriter().u32(1).f32(0.25f).bytes());
+}
+
+TEST(ColorStorage, PlainColourAndBlendObjectLoadTheirLayouts)
+{
+    // The targets start with other values, so a field that is not read shows.
+    const Bytes storedRgb = ByteWriter().u32(1).u32(1).f32(0.5f).f32(0.1f).f32(0.2f).f32(0.3f);
+    CRGBColor rgb(0.25f, 0.9f, 0.9f, 0.9f);
+    EXPECT_EQ(test::Load(storedRgb, [&](CArchive& ar) { rgb.Serialize(ar); }), 0u);
+    ExpectRgb(rgb, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(rgb.GetBlendValue(), 0.5f);
+
+    const Bytes storedBlend = ByteWriter().u32(1).f32(0.25f);
+    CBlendObject blend(0.75f);
+    EXPECT_EQ(test::Load(storedBlend, [&](CArchive& ar) { blend.Serialize(ar); }), 0u);
+    EXPECT_EQ(blend.GetBlendValue(), 0.25f);
 }
 
 TEST(ColorStorage, VersionOneColourStoresAlpha)
@@ -334,3 +441,26 @@
     ASSERT_TRUE(back->IsKindOf(KV_RUNTIME_CLASS(CColor)));
     EXPECT_EQ(static_cast<CColor*>(back.get())->GetRed(), 1.0f);
 }
+
+TEST(ColorStorage, TaggedBaseObjectsKeepTheirClassAndAreNoFullColour)
+{
+    const CRGBColor rgb(0.5f, 0.1f, 0.2f, 0.3f);
+    const CBlendObject blend(0.25f);
+    const CBlendObject* sources[] = {&rgb, &blend};
+    for (const CBlendObject* source : sources) {
+        SCOPED_TRACE(source->GetRuntimeClass()->m_lpszClassName);
+        const Bytes stored = test::Store([&](CArchive& ar) { ar.WriteObject(source); });
+        std::unique_ptr<CObject> back;
+        test::Load(stored, [&](CArchive& ar) { back.reset(ar.ReadObject(KV_RUNTIME_CLASS(CBlendObject))); });
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->GetRuntimeClass(), source->GetRuntimeClass());
+        EXPECT_EQ(static_cast<CBlendObject*>(back.get())->GetBlendValue(), source->GetBlendValue());
+        if (source == &rgb)
+            ExpectRgb(*static_cast<CRGBColor*>(back.get()), 0.1f, 0.2f, 0.3f);
+
+        // Neither class derives from CColor, so a reader that asks for one is refused.
+        std::unique_ptr<CObject> refused;
+        EXPECT_EQ(test::LoadCause(stored, [&](CArchive& ar) { refused.reset(ar.ReadObject(KV_RUNTIME_CLASS(CColor))); }),
+                  CArchiveException::badClass);
+    }
+}
